The scale tab of the settings page says several things more than once. Saving and testing the connection each carry their own copy of the same form check, the two buttons are set up by parallel statements, and render() has two branches that drop the form. It also mixes the wording of the result notices with the handling of the panel. A later change to one copy can easily miss the other. Please remove this repetition and make render() easier to follow. Texts, colours, icons, locking, validation and the moments at which notices appear must stay exactly as they are.

The scale tab works correctly today, so this is about how its code is put together. Three kinds of repetition stand out: the guard in save() and test(), the setup of m_save and m_test in buildForm(), and the form-dropping branches in render(). Besides that, render() decides the wording and colour of every result notice itself, although that has nothing to do with the panel or the form.

I start with save() and test(). Both begin with `!m_form || !m_form->validate()` and return if it holds, and both then call m_binding.read(). The order matters: the binding may be read only after the fields have passed their checks, because the port has to be a usable number by then. The comment that explains this stands in save() only, so someone who works on test() does not meet it.

The natural shape is one function that takes the binding and gives back the values, or nothing when there is no form or a check fails. I call it checkedValues(). It returns a std::optional of AppSettingsFormValues, so a caller cannot reach the values without passing the check. The explanation of the order moves there, and save() and test() shrink to the one operation that each of them launches.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any interest in it. A free function in the unnamed namespace does the job, since FormBinding offers form() and read() publicly. The function asks the binding for its form instead of using m_form. That is equivalent, because buildForm() takes m_form from m_binding.form(), and dropForm() resets both together.

This does shift a dependency slightly. So far the comment above dropForm() gives only render()'s test of m_form as the reason for clearing everything at once. From now on save() and test() rely on the binding having no form after a drop. A default-constructed FormBinding returns a null form, so the behaviour is right, but the comment should name this second reason. Otherwise someone could later take the reset of the binding for mere tidiness.

The buttons are the simplest case. Each is a BusyButton with a label, a "variant" property and an icon of size 18, and only the label, the variant, the icon name and the icon colour differ. A small formButton() with these four parameters covers both. The save button keeps "filled" with the onPrimary colour, and the test button keeps "outlined" with primary. I leave the connect() calls and the layout in buildForm(), because they concern the tab and not the look of a button.

In render(), the branch for SettingsLoading calls dropForm(), shows the loading face and returns. The branch for missing settings calls dropForm() too and shows the error face. shownSettings() already answers nullopt for SettingsLoading, so both cases are really one: there is nothing to show in a form. I can drop the form once and then choose the face by asking whether the state is SettingsLoading.

Removing the early return needs a careful look, because a loading state now runs on to the notice part. If the tab is hidden, the isVisible() check returns as it does for other states. If the tab is visible, the state is none of the three kinds that report a result, so no notice appears. The outcome for SettingsLoading is therefore the same: the form is gone, the loading face is up and nothing else happens.

For the notices I want a function that maps a state to an optional text and kind, named resultNotice(). render() then asks for it after the visibility check and shows what it gets. I keep the check in front, so pb::errorText() still runs only for a tab that is on screen. The kind is spelt out for every case. SettingsSaved and SettingsError get NoticeKind::Info, which is the default that Notices::show() applies today when no kind is passed.

A concrete value makes this easy to compare. Take a SettingsConnectionResult with success true and the message "12 kg". Under the present code, render() builds "Verbindung erfolgreich: 12 kg" and shows it with NoticeKind::Success. Under the new code, resultNotice() returns the same text with the same kind, and render() passes both on. With success false and the message "Timeout", both versions give "Verbindung fehlgeschlagen: Timeout" with NoticeKind::Error.

The locking is the last repetition: `!saving && !testing` is written three times in a row. I give it the name idle. For SettingsTestingConnection, saving is false and testing is true. Today the three setEnabled() calls each compute false, while m_test alone is set busy. With idle the value is false once, and the same three calls receive it. For SettingsLoaded both flags are false, so idle is true and everything is enabled.

I deliberately keep the order of the setBusy() and setEnabled() calls. A BusyButton is disabled while busy, so setBusy(false) probably enables the button again. During a test that would open m_save if its setEnabled(false) came first. Folding busy and enabled into one call per button looks tempting, but it would hide this dependency. The separate calls are short enough once the condition has a name.

I also consider handling all states in a single std::visit inside render(), with one overload for each kind. That would spread the shared handling of the form over many branches, since the states that carry settings all keep or build the form in the same way. Two short questions, whether there are settings and whether there is a notice, match the two steps that the function already has.

Tests should pin down the outcomes, not the helpers. An empty address or an invalid port must launch neither a save nor a connection test, and the field must show its message. A loading state must leave form() null with the loading face, and an error without settings must leave it null with the error face. A running test must disable both buttons with only testButton() busy. Finally, each reporting state should give its text and kind on a visible tab and no notice on a hidden one.

@@ -55,6 +55,49 @@
         state);
 }
 
+// What the scale tab tells the user about the end of an operation: the text and its look.
+struct ResultNotice {
+    QString text;
+    NoticeKind kind;
+};
+
+// The notice for a state, none for the states that report no result. Only a connection test is
+// coloured by its outcome; a save and a failure keep the default look.
+std::optional<ResultNotice> resultNotice(const SettingsState &state)
+{
+    if (std::holds_alternative<SettingsSaved>(state))
+        return ResultNotice{u"Einstellungen gespeichert"_s, NoticeKind::Info};
+    if (const auto *result = std::get_if<SettingsConnectionResult>(&state)) {
+        const QString head = result->success ? u"Verbindung erfolgreich"_s : u"Verbindung fehlgeschlagen"_s;
+        return ResultNotice{head + u": "_s + result->message,
+                            result->success ? NoticeKind::Success : NoticeKind::Error};
+    }
+    if (const auto *error = std::get_if<SettingsError>(&state))
+        return ResultNotice{pb::errorText(error->message), NoticeKind::Info};
+    return std::nullopt;
+}
+
+// A button under the scale form. The icon's colour has to suit the variant's background.
+BusyButton *formButton(const QString &label, const QString &variant, const QString &icon,
+                       const QColor &iconColor)
+{
+    auto *button = new BusyButton(label);
+    button->setProperty("variant", variant);
+    button->setIcon(Icons::icon(icon, iconColor, 18));
+    return button;
+}
+
+// The values typed in the form; none when there is no form or one of its checks fails.
+std::optional<AppSettingsFormValues> checkedValues(const FormBinding<AppSettingsFormValues> &binding)
+{
+    // Validation comes before the read, so that the binding is read only from fields that passed
+    // their checks, the port among them.
+    Form *form = binding.form();
+    if (!form || !form->validate())
+        return std::nullopt;
+    return binding.read();
+}
+
 } // namespace
 
 ScaleSettingsTab::ScaleSettingsTab(std::shared_ptr<SettingsCubit> cubit, QWidget *parent)
@@ -71,8 +114,8 @@
 }
 
 // Takes the form off the panel and clears the binding and all three pointers together. render()
-// tests only m_form to decide whether to build, so none of the others may outlive it. A call
-// without a form does nothing.
+// tests only m_form to decide whether to build, while save() and test() ask the binding for its
+// form, so none of them may outlive the others. A call without a form does nothing.
 void ScaleSettingsTab::dropForm()
 {
     if (!m_form)
@@ -111,14 +154,9 @@
             .check([](const QVariant &value) { return scalePortCheck(value.toString()); }),
     });
 
-    const QColor onPrimary = AppTheme::scheme().onPrimary;
-    const QColor primary = AppTheme::scheme().primary;
-    m_save = new BusyButton(u"Speichern"_s);
-    m_save->setProperty("variant", u"filled"_s);
-    m_save->setIcon(Icons::icon(u"save"_s, onPrimary, 18));
-    m_test = new BusyButton(u"Verbindung testen"_s);
-    m_test->setProperty("variant", u"outlined"_s);
-    m_test->setIcon(Icons::icon(u"network_check"_s, primary, 18));
+    const ColorScheme &scheme = AppTheme::scheme();
+    m_save = formButton(u"Speichern"_s, u"filled"_s, u"save"_s, scheme.onPrimary);
+    m_test = formButton(u"Verbindung testen"_s, u"outlined"_s, u"network_check"_s, scheme.primary);
     // The buttons stand in the form's own column, so they leave the panel together with it.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -143,16 +181,14 @@
 void ScaleSettingsTab::render()
 {
     const SettingsState &state = m_cubit->state();
-    if (std::holds_alternative<SettingsLoading>(state)) {
-        // A reload starts the form afresh from what it reads.
-        dropForm();
-        m_panel->showLoading();
-        return;
-    }
     const std::optional<AppSettingsModel> settings = shownSettings(state);
     if (!settings) {
+        // Loading counts as having none: a reload starts the form afresh from what it reads.
         dropForm();
-        m_panel->showError(u"Fehler beim Laden"_s);
+        if (std::holds_alternative<SettingsLoading>(state))
+            m_panel->showLoading();
+        else
+            m_panel->showError(u"Fehler beim Laden"_s);
     } else {
         // An existing form is kept, and the settings of later states are not written into it. What
         // the user typed thus survives a save, a connection test and their results.
@@ -163,44 +199,33 @@
         // Either kind of work locks the form and both buttons, but only the button that started it
         // looks busy. During a test, saving is false and testing true: both buttons are disabled
         // and m_test alone is busy.
-        m_form->setEnabled(!saving && !testing);
+        const bool idle = !saving && !testing;
+        m_form->setEnabled(idle);
         m_save->setBusy(saving);
         m_test->setBusy(testing);
-        m_save->setEnabled(!saving && !testing);
-        m_test->setEnabled(!saving && !testing);
+        m_save->setEnabled(idle);
+        m_test->setEnabled(idle);
         m_panel->showContent();
     }
 
     // The bars belong to this tab: while the users tab is selected they stay away.
     if (!isVisible())
         return;
-    if (std::holds_alternative<SettingsSaved>(state)) {
-        Notices::show(this, u"Einstellungen gespeichert"_s);
-    } else if (const auto *result = std::get_if<SettingsConnectionResult>(&state)) {
-        const QString head = result->success ? u"Verbindung erfolgreich"_s : u"Verbindung fehlgeschlagen"_s;
-        Notices::show(this, head + u": "_s + result->message,
-                      result->success ? NoticeKind::Success : NoticeKind::Error);
-    } else if (const auto *error = std::get_if<SettingsError>(&state)) {
-        Notices::show(this, pb::errorText(error->message));
-    }
+    if (const std::optional<ResultNotice> notice = resultNotice(state))
+        Notices::show(this, notice->text, notice->kind);
 }
 
 void ScaleSettingsTab::save()
 {
-    // Validation comes before the read, so that the binding is read only from fields that passed
-    // their checks, the port among them.
-    if (!m_form || !m_form->validate())
-        return;
-    launch(m_cubit->saveSettings(m_binding.read()));
+    if (const std::optional<AppSettingsFormValues> values = checkedValues(m_binding))
+        launch(m_cubit->saveSettings(*values));
 }
 
 void ScaleSettingsTab::test()
 {
-    if (!m_form || !m_form->validate())
-        return;
     // The test uses the values typed in the form, so an address can be tried before it is saved.
-    const AppSettingsFormValues values = m_binding.read();
-    launch(m_cubit->testScaleConnection(values.scaleIp, values.scalePort));
+    if (const std::optional<AppSettingsFormValues> values = checkedValues(m_binding))
+        launch(m_cubit->testScaleConnection(values->scaleIp, values->scalePort));
 }
 
 SettingsPage::SettingsPage(std::shared_ptr<UserListCubit> users, std::shared_ptr<SettingsCubit> settings,
